The uevent channel code is harder to follow than its job requires. Receiving passes through an intermediate result in which 0 means "drop this message", and the caller has to decode that value together with errno before it can tell a dropped message from an interruption or a real failure. Opening the channel repeats the same socket-option boilerplate three times and closes the socket by hand on its failure path. Please simplify both halves so that each outcome is handled in one obvious place. Return values, log texts, retries and the pause after an error must stay as they are.

The receive side is split awkwardly today. `next_kernel_uevent` calls `kernel::receive_uevent`, which already reports its outcome clearly: a negative result with errno, or a byte count with a verdict. The helper then squeezes both into a single number, where a positive value is a length, 0 means the message is to be dropped and -1 is an error. `uevent_next_event` has to unpack that number again.

The unpacking is where a reader stumbles. The condition `n == 0 || errno == EINTR` mixes a dropped message with an interrupted call, and it is correct only because `n == 0` makes it true whatever errno holds, since errno means nothing after a successful receive. The 0 is also confusing because `uevent_next_event` itself returns 0 for something else, namely that nothing was received. One function therefore handles two different zeros.

I prefer to call `kernel::receive_uevent` directly in the loop and branch on what it returns. A non-negative count goes to a small predicate, `accept_uevent`, which keeps the warning that is logged once for a foreign message and says whether the verdict is `kAccept`. A negative count falls into the errno branches: `ENOBUFS` logs the overflow and goes round again, `EINTR` goes round silently, and any other error sleeps and returns 0. The alternative is to move the whole loop into the helper, but then the helper would still need a special value for a lasting error, and the public function would still have to translate it.

Two inputs show that the results hold. For the 14-byte message `add@/devices/x` with verdict `kAccept`, the present helper returns 14 and the loop returns 14; the new loop sees a count of 14, `accept_uevent` is true, and it returns 14 as well. For a 40-byte message with verdict `kNotFromKernel`, the present helper turns the 40 into 0 and the loop continues; the new loop gets false from `accept_uevent` and receives again. In both versions `g_foreign_logged` lets only the first such message produce the warning.

An empty message needs a closer look, because the present loop never returns a count of 0 from the helper as an event. In the new loop a count of 0 would be returned if its verdict were `kAccept`. `UeventVerdict` documents an empty message as `kMalformed`, so that combination does not arise, and an empty message is still skipped. I see no reason to add a second length test for a case that the verdict already covers.

`uevent_init` has a different kind of repetition. Its three `setsockopt` calls differ only in the option and the value, yet each spells out `SOL_SOCKET`, an address and a size, and two local variables exist only to have an address. A helper that takes the value as a parameter removes that noise. The fallback is unchanged: if `SO_RCVBUFFORCE` fails, `SO_RCVBUF` is tried with the same `kUeventBufferBytes`, and its result is still ignored.

For the descriptor I use `UniqueFd` from `platform/owned.h`, the program's existing owner type, and include that header directly. If `SO_PASSCRED` or `bind` fails, returning 0 closes the socket. The owner is declared after the lock guard, so it is destroyed first and the close still happens with `g_uevent_mutex` held. On success `release()` hands the raw number to `g_uevent_fd`, which has to remain a plain atomic integer because the receiving thread loads it without the mutex. Forgetting `release()` would store a descriptor that is closed on return, so that is the line to check most carefully.

Callers should notice nothing: the battery thread skips its turn when it gets 0, and the fuzz program requires `uevent_init` to return 1. Useful checks are that a second `uevent_init` returns 1, that a valid message after a rejected one arrives with its exact length, and that an overflow does not end the wait. The last two need control over what the netlink socket delivers, so whether the existing tests can exercise them on this backend still has to be checked.

@@ -17,6 +17,7 @@
 #include "platform/linux/sysfs_layout.h"
 #include "platform/linux/uevent_message.h"
 #include "platform/log.h"
+#include "platform/owned.h"
 
 namespace platform {
 namespace {
@@ -66,16 +67,17 @@
 std::mutex g_uevent_mutex;
 std::atomic<bool> g_foreign_logged{false};
 
-// One message; its length when the kernel sent it, 0 to drop it, -1 on an
-// error (errno kept).
-ssize_t next_kernel_uevent(int fd, char* buffer, int buffer_length) {
-  kernel::UeventVerdict verdict = kernel::UeventVerdict::kMalformed;
-  long n = kernel::receive_uevent(fd, buffer, static_cast<size_t>(buffer_length), &verdict);
-  if (n < 0) return -1;
+bool set_socket_option(int fd, int option, int value) {
+  return setsockopt(fd, SOL_SOCKET, option, &value, sizeof(value)) == 0;
+}
+
+// Whether a received message goes to the caller; the first one that the
+// kernel did not send is logged.
+bool accept_uevent(kernel::UeventVerdict verdict) {
   if (verdict == kernel::UeventVerdict::kNotFromKernel && !g_foreign_logged.exchange(true)) {
     LOGW("uevent: dropped a message that the kernel did not send");
   }
-  return verdict == kernel::UeventVerdict::kAccept ? n : 0;
+  return verdict == kernel::UeventVerdict::kAccept;
 }
 
 }  // namespace
@@ -119,24 +121,21 @@
 int uevent_init() {
   std::lock_guard<std::mutex> lock(g_uevent_mutex);
   if (g_uevent_fd.load() >= 0) return 1;
-  int fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT);
-  if (fd < 0) return 0;
+  UniqueFd fd(socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT));
+  if (!fd) return 0;
   // A burst of uevents (a charger plugged at boot) must not overflow the
   // queue; the forced size needs CAP_NET_ADMIN, the plain one is capped.
-  int size = kUeventBufferBytes;
-  if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof(size)) != 0) {
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
+  if (!set_socket_option(fd.get(), SO_RCVBUFFORCE, kUeventBufferBytes)) {
+    set_socket_option(fd.get(), SO_RCVBUF, kUeventBufferBytes);
   }
-  int on = 1;
   sockaddr_nl addr = {};
   addr.nl_family = AF_NETLINK;
   addr.nl_groups = 1;  // the kernel's uevent group
-  if (setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof(on)) != 0 ||
-      bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-    close(fd);
+  if (!set_socket_option(fd.get(), SO_PASSCRED, 1) ||
+      bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
     return 0;
   }
-  g_uevent_fd.store(fd);
+  g_uevent_fd.store(fd.release());
   return 1;
 }
 
@@ -147,16 +146,17 @@
     return 0;
   }
   for (;;) {
-    ssize_t n = next_kernel_uevent(fd, buffer, buffer_length);
-    if (n > 0) return static_cast<int>(n);
-    if (n == 0 || errno == EINTR) continue;
-    if (errno == ENOBUFS) {
+    kernel::UeventVerdict verdict = kernel::UeventVerdict::kMalformed;
+    long n = kernel::receive_uevent(fd, buffer, static_cast<size_t>(buffer_length), &verdict);
+    if (n >= 0) {
+      if (accept_uevent(verdict)) return static_cast<int>(n);
+    } else if (errno == ENOBUFS) {
       // The queue overflowed: events were lost, the next ones still come.
       LOGW("uevent: receive queue overflowed, events lost");
-      continue;
+    } else if (errno != EINTR) {
+      usleep(kRecvErrorBackoffUs);  // a lasting error must not make the caller spin
+      return 0;
     }
-    usleep(kRecvErrorBackoffUs);  // a lasting error must not make the caller spin
-    return 0;
   }
 }
 
